The pop-it scene tests look for the line that marks a finished round after the whole board has been popped, so a round that ends too early would still pass. After the memory game, the check on the replayed board is already satisfied by the line from the first round. After Replay, nothing shows that the second round finishes before Home is pressed. Please make the tests show, for simple and E-pop boards, that a round ends with its last needed bubble. A board one bubble short should stay unfinished, with no completion dialog, however long the player waits.

The tests decide that a round is over by looking for a log line, `<<<< POP IT COMPLETED >>>>` for a simple board and `E Pops Done` for an E-pop one. In each place that looks for it, the search comes after all the needed bubbles have been tapped. That proves the line appears at some point during the round, but not that it appears at the right point. The rule I want covered is that the last needed bubble ends the round and no earlier one does.

Take an E-pop board whose `epops` holds 3, 7 and 12. The present loop taps all three and then asks whether `E Pops Done` is in the log. If the game wrongly finished on bubble 3, the line would already be there, the other two taps would change nothing, and the test would pass. With the new lines, 3 and 7 are tapped first and the log must not contain the line. Then 12 is tapped and the log must contain it, so the same fault fails at the first of these checks.

The end of the memory game test has a second weakness. `LogContains` searches every line since the driver was made or since the last `ClearLog`, and a board has already been finished earlier in that test. The closing `PopAll` is therefore followed by a check that the first round has already satisfied. If the board came back from the mini-game and ignored every touch, that check would still hold. The log has to be emptied immediately before the second round is played.

The dialog test has a quieter form of the same gap. After Replay it pops the board, waits 1 s, presses Home, waits 3 s and expects no dialog. If the replayed round never finished, no dialog would come either, and the expectation would hold for the wrong reason. Proving that the second round really ends is what gives the absence of the dialog its meaning.

I could write the hold-back steps out in each test, but they are the same each time: empty the log, pop all but one, look, pop the last, look again. If one copy left out the `ClearLog`, it would bring back the very fault I am fixing. So I put the sequence in one fixture helper, `ClearBoardWatchingItsEnd`, which takes the mode as a parameter. `PopAll` keeps its name and its meaning, so the tests that only need a cleared board can go on calling it.

The modes differ in which bubbles count. A simple board needs every entry of `popits`, while an E-pop board needs the ones whose indexes are in `epops`. The branch for this currently sits inside the Home test. I move it into `BubblesToClear`, so that one popping routine serves both modes and the Home test shrinks to opening a board and calling `PopToClear`. I pass the mode explicitly instead of reading `Manager::Epopping`, because a test should state which rule it expects and not take it from the code under test.

Holding back the last bubble needs some care. I compare each bubble with the held one by its target instead of stopping one position early. If an index ever appeared twice in `epops`, for example 3, 7 and 3, stopping one position early would already have popped bubble 3. Comparing targets pops only 7 and leaves 3 for the final tap. The order of the taps is otherwise unchanged, and bubbles that are already down are skipped, as `PopAll` does today.

An empty list would have no last bubble to hold back. The E-pop selection test asserts that `epops` is not empty shortly before it calls the helper, and a simple board without bubbles would make no sense as a board. I therefore add no special path for an empty list.

The timing of the dialog test must not move, since it waits a fixed time between the last pop and Home. The checks added to the helper step no frames, and the final `TapFinger` is still the last input before the wait. The second round therefore reaches `StepSeconds(1.0)` after the same sequence of taps as before.

In the test that walks over several boards, the log is currently emptied after each board, with a comment explaining why. The helper now empties it before each round, which serves the same purpose and also covers anything logged while the previous board is being closed. The later `ClearLog` would then be redundant, so I take it out along with its comment. The board number used to be attached to a single expectation. A `SCOPED_TRACE` attaches it to the checks inside the helper as well, and the check that no bubble is still up remains.

The helper looks at the log within a frame or two of the last pop but one. That would miss a round that ends by itself a little later, or a dialog that opens on an unfinished board. So I also want a case that waits. It opens a board in each mode, pops all but the last needed bubble and lets 4 s go by, which is meant to be longer than the delay between a finished round and its dialog. The held bubble must still be up, the log must not contain the line and `completeDialoge` must be hidden.

The same case then taps the held bubble and expects both the line and the confetti. Without that second half, a board that had stopped responding would look just like one that is waiting patiently. After that, Home has to switch the confetti off, and the Back button returns to the start screen, so the second pass can choose the other mode from there.

I leave one thing out on purpose. I do not assert in the waiting case that the confetti is off before the last bubble, because on a freshly loaded scene that depends on how the object is built, which I would still have to check. The log line is the direct sign that a round has ended, and the hidden dialog is what a player would notice. These two are enough to catch an early finish.

The new helpers return a vector and build button names with `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Everything else uses calls that the fixture and the driver already offer. No game code changes, so if one of the sharper checks ever fails, it points at the rule for ending a round and not at the helper's own bookkeeping.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game_support/GameSceneFixture.h"
 #include "ads/GameWork/Scripts/RewardBaseUnlock.h"
@@ -98,14 +100,49 @@
             EXPECT_LE(CanvasTop(go), 960.0f - SceneUi::kTopBannerBand) << name << " sits under the banner";
         }
     }
-    // Pops every bubble of the board being played with a finger each frame.
-    void PopAll() {
+    // From the start screen onto a board of either mode, by the buttons a player uses.
+    void OpenBoard(bool epop, int index) {
+        Click(epop ? "EpopModeButton" : "SimpleModeButton");
+        StepSeconds(0.2);
+        Click((epop ? "EpopSelectionBoard" : "SimpleSelectionBoard") + std::to_string(index));
+        StepSeconds(0.2);
+    }
+    // The line the game logs when a round ends; each mode has its own.
+    static const char* DoneLine(bool epop) { return epop ? "E Pops Done" : "<<<< POP IT COMPLETED >>>>"; }
+    // The bubbles that end the round of the board being played. An E-pop board is cleared by its
+    // targets alone, and `epops` holds their indexes into `popits`. A simple board needs every
+    // bubble.
+    std::vector<Ref<GameObject>> BubblesToClear(bool epop) const {
         auto board = Playing();
-        const auto bubbles = board->popits;
-        for (auto& b : bubbles) {
-            if (!b->gameObject()->activeSelf()) continue;
-            TapFinger(ScreenPointOf(b->gameObject()));
-        }
+        std::vector<Ref<GameObject>> out;
+        if (epop)
+            for (int t : board->epops) out.push_back(board->popits[std::size_t(t)]->gameObject());
+        else
+            for (auto& b : board->popits) out.push_back(b->gameObject());
+        return out;
+    }
+    // Pops the bubbles the round needs, a finger at a time, except the last one, which is returned.
+    // It is told apart by its object, so it stays up even if the list names it twice.
+    Ref<GameObject> PopAllButLast(bool epop) {
+        const auto bubbles = BubblesToClear(epop);
+        const auto last = bubbles.back();
+        for (auto& b : bubbles)
+            if (b->activeSelf() && b != last) TapFinger(ScreenPointOf(b));
+        return last;
+    }
+    // Plays the round to its end.
+    void PopToClear(bool epop) { TapFinger(ScreenPointOf(PopAllButLast(epop))); }
+    // Pops every bubble of the board being played.
+    void PopAll() { PopToClear(false); }
+    // Plays the round to its end and checks that the end comes with the last bubble, not before.
+    // The log is emptied first, as the line of an earlier round would satisfy the final check.
+    void ClearBoardWatchingItsEnd(bool epop) {
+        TestDriver::ClearLog();
+        const auto last = PopAllButLast(epop);
+        EXPECT_TRUE(last->activeSelf()) << "the held bubble went with the others";
+        EXPECT_FALSE(TestDriver::LogContains(DoneLine(epop))) << "the round ended a bubble early";
+        TapFinger(ScreenPointOf(last));
+        EXPECT_TRUE(TestDriver::LogContains(DoneLine(epop))) << "the last bubble did not end the round";
     }
 };
 
@@ -246,13 +283,11 @@
             EXPECT_LT(std::abs(local.x), half.x);
             EXPECT_LT(std::abs(local.y), half.y);
         }
-        PopAll();
+        SCOPED_TRACE("board " + std::to_string(index));
+        ClearBoardWatchingItsEnd(false);
         int up = 0;
         for (auto& b : popit->popits) up += b->gameObject()->activeSelf();
-        EXPECT_TRUE(TestDriver::LogContains("<<<< POP IT COMPLETED >>>>")) << "board " << index;
         EXPECT_EQ(up, 0);
-        // Without this the completion line of one board would satisfy the check of the next.
-        TestDriver::ClearLog();
         StepSeconds(0.3);
         m->ClosePoput();
         // Put out of the way, as a panel left on screen would take the touches meant for the next
@@ -314,8 +349,9 @@
     EXPECT_FALSE(manager()->mainScreenPanel->activeSelf());
     EXPECT_FALSE(Manager::Epopping);
     EXPECT_TRUE(manager()->fillAmountImage->gameObject()->activeSelf());
-    PopAll();
-    EXPECT_TRUE(TestDriver::LogContains("<<<< POP IT COMPLETED >>>>"));
+    // The round before the memory game logged the same line, so this one is watched on its own: the
+    // board has to be played in full again.
+    ClearBoardWatchingItsEnd(false);
 }
 
 // Clearing the board starts a delay that ends between 2.8 and 3.2 s: the dialog is shut at the
@@ -337,7 +373,8 @@
     StepSeconds(1.0);
     EXPECT_FALSE(manager()->completeDialoge->activeSelf());
 
-    PopAll();
+    // The replayed round has to end as well, or the missing dialog below would prove nothing.
+    ClearBoardWatchingItsEnd(false);
     StepSeconds(1.0);
     Click("HomeButton");  // gone home before the confetti ends: no dialog over the selection
     StepSeconds(3.0);
@@ -390,17 +427,8 @@
     StepFrame();
     for (bool epop : {true, false}) {
         SCOPED_TRACE(epop ? "E-pop" : "simple");
-        Click(epop ? "EpopModeButton" : "SimpleModeButton");
-        StepSeconds(0.2);
-        Click(epop ? "EpopSelectionBoard2" : "SimpleSelectionBoard2");
-        StepSeconds(0.2);
-        auto board = Playing();
-        // An E-pop board is cleared by its targets alone, and `epops` holds their indexes into
-        // `popits`. A simple board needs every bubble.
-        if (epop)
-            for (int t : board->epops) TapFinger(ScreenPointOf(board->popits[std::size_t(t)]->gameObject()));
-        else
-            PopAll();
+        OpenBoard(epop, 2);
+        PopToClear(epop);
         ASSERT_TRUE(manager()->confettiParticles->activeSelf());
         StepSeconds(0.5);
         Click("HomeButton");
@@ -450,6 +478,35 @@
     ASSERT_TRUE(StepUntil([] { return SceneManager::GetActiveScene().name == SceneNames::kPopit; }, 5.0));
 }
 
+// One bubble short, a round goes on for as long as the player waits, and the held bubble still ends
+// it afterwards. The second half matters: a board that had stopped taking touches would pass the
+// first half too.
+TEST_F(PopitSceneTest, ABoardOneBubbleShortWaitsForItInBothModes) {
+    LoadGameScene(SceneNames::kPopit);
+    StepFrame();
+    for (bool epop : {true, false}) {
+        SCOPED_TRACE(epop ? "E-pop" : "simple");
+        OpenBoard(epop, 2);
+        TestDriver::ClearLog();
+        const auto last = PopAllButLast(epop);
+        // Well past the delay after which a finished round opens its dialog.
+        StepSeconds(4.0);
+        EXPECT_TRUE(last->activeSelf());
+        EXPECT_FALSE(TestDriver::LogContains(DoneLine(epop))) << "ended without its last bubble";
+        EXPECT_FALSE(manager()->completeDialoge->activeSelf());
+        TapFinger(ScreenPointOf(last));
+        EXPECT_TRUE(TestDriver::LogContains(DoneLine(epop))) << "the wait lost the round";
+        EXPECT_TRUE(manager()->confettiParticles->activeSelf());
+        StepSeconds(0.5);
+        // Home and back to the start screen, where the second pass finds the other mode's button.
+        Click("HomeButton");
+        StepSeconds(0.2);
+        EXPECT_FALSE(manager()->confettiParticles->activeSelf());
+        Click(epop ? "EpopSelectionBack" : "SimpleSelectionBack");
+        StepSeconds(0.2);
+    }
+}
+
 // E-pop mode shows no bar and is done once the listed targets are popped. Home follows the mode,
 // so it returns to the E-pop selection and not to the simple one.
 TEST_F(PopitSceneTest, AnEpopBoardPlaysFromItsSelection) {
@@ -463,8 +520,7 @@
     auto board = Playing();
     ASSERT_FALSE(board->epops.empty());
     EXPECT_FALSE(manager()->fillAmountImage->gameObject()->activeSelf());
-    for (int t : board->epops) TapFinger(ScreenPointOf(board->popits[std::size_t(t)]->gameObject()));
-    EXPECT_TRUE(TestDriver::LogContains("E Pops Done"));
+    ClearBoardWatchingItsEnd(true);
     Click("HomeButton");
     StepFrame();
     EXPECT_TRUE(manager()->EpopsSelectionUI->activeSelf());
